Applying the delays and polarities proposed from impulse responses works through the proposals one at a time. If one of them names an output that does not exist, the call fails halfway, and the outputs before it already have their new settings while the rest keep their old ones. A half-aligned system is worse than an untouched one. Such a list should be refused as a whole, still with std::out_of_range, before any output changes. A proposed delay outside 0 to 20 ms should be held to that range. Alignment from distances must give the same results as today.

TimeAlignment has two ways to change the outputs, and they differ in how careful they are. Alignment from distances works out a complete plan first and sets delays only after that plan has proved possible. Alignment from impulse responses, in applyMeasured, does everything in one loop: it converts a proposal to steps, compares it with the store, sets the delay and the polarity, and then goes on to the next proposal.

The only check on the channel in that loop is the bounds check of at() on the delays and phases of DataCenter::activeMode. It runs when the loop reaches the bad proposal, and by then the earlier ones have already gone through Delay::set and Phase::set. The std::out_of_range that comes out is the right error, but it arrives too late. An alignment only means something for the outputs together, so applying the first part of it moves those outputs away from the others.

Take two proposals, the first for channel 2 with a delay of 0.002 s and the second for channel 16 with 0.001 s. outputCount is 16, so the valid channels are 0 to 15. Today the first proposal becomes lround(0.002 / 0.00002), which is 100 steps, and channel 2 is set to that if it had another value. The second proposal then makes at(16) throw, and channel 2 keeps its 100 steps. With the new order, channel 16 is refused while the proposals are still being converted, so channel 2 keeps whatever delay and polarity it had.

The remedy is to give applyMeasured the shape that apply already has: work everything out first, then set. A first loop turns each proposal into a MeasuredSetting, which holds the channel, the whole steps and the polarity. A second loop sets what differs. The function settingFor checks the channel and throws std::out_of_range with the offending number in the message. The exception type is the one at() throws today, so a caller that catches it needs no change. Only the text of the message is different.

I considered keeping the single loop and restoring the old values after a failure. That would call Delay::set and Phase::set a second time for outputs that should never have moved, and the phase is sent to the processor at once, so the processor would receive a polarity flip and its reversal. I also considered skipping a bad proposal and applying the others, but that produces the same partial alignment without telling the caller. Checking before setting avoids both problems and costs only a small vector.

The comparison with the store stays in the second loop, and that is deliberate. If it were made during conversion, two proposals for the same channel would both be compared with the value from before the call. Suppose the store holds 100 steps, the first proposal asks for 50 and the second for 100. Today the second one sees 50, differs from it and sets 100. With an early comparison it would look unchanged, and the output would end at 50. Because changesDelay and changesPolarity read the store when they are called, the last proposal still wins, as it does now.

The second weakness is the conversion to steps. applyMeasured passes the quotient straight to std::lround with no limits, whereas distances go through roundHalfAway, which holds the value before it becomes an integer. A proposed delay of 0.025 s gives 1250 steps today, although the processor's range ends at DelayGroup::maxSteps, which is 1000. A delay of -0.0005 s gives -25. For a value that is not a number, the result of std::lround is unspecified. Delay::set may well hold the value itself, but even then the loop compares the store with a number the store can never contain, so it would set the same output again on every call.

I therefore let both ways share one conversion, wholeSteps, which rounds half away from zero and holds the result between 0 and a limit that the caller gives. With a limit of 1000, the proposal of 0.025 s becomes 1000 steps, -0.0005 s becomes 0, and a value that is not a number becomes 0 because heldWithin returns the lower limit for it. For proposals inside the range nothing changes, since std::lround also rounds halves away from zero. The proposal code promises delays of 0 to 20 ms on the grid, so the hold should only matter for proposals that come from elsewhere.

The limit has to be a parameter because the plan needs a different one. It holds a gap at the exact steps for maxDistance, 1000 / 34 / 0.02, which is about 1470.6 and rounds to 1471. That is above 1000 on purpose: if the plan used DelayGroup::maxSteps as its limit, no output could ever exceed it, outOfReach would stay empty, and a gap of 700 cm would be applied as 20 ms without a word. With its own limit, 700 cm still gives 1029 steps and is still reported. A gap of 68 cm still gives 100. I note the reason beside the call, because it is an easy thing to simplify wrongly later.

The division by 100.0 that Delay::set expects is written out in both functions today. I move it into setSteps, so that the unit is explained once and both ways hand over whole steps. apply keeps setting every planned output, including one that already has its delay. Its callers may rely on that, and nothing here requires it to change.

The new order does not make the second loop a transaction. If Delay::set or Phase::set itself threw, the outputs before it would stay changed. What the new code guarantees is that a bad channel is found before anything is set. The delay of an output is still set before its polarity, and the outputs are still handled in the order of the proposals.

A test should give applyMeasured a valid proposal followed by one for channel 16, expect std::out_of_range, and check that the delay and phase of the first channel are unchanged. The same test with channel -1 covers the other bound. Further cases should pin 0.025 s at 1000 steps, a negative delay at 0, and two proposals for one channel ending with the second. For distances, the gaps of 68 cm and 700 cm are enough to show that the shared conversion has not altered the plan.

@@ -2,13 +2,16 @@
  * Turns listening distances into per-output delays. plan holds each distance within 0 to
  * maxDistance and finds the farthest one. It then gives every output with a distance the rounded
  * number of steps that covers its gap to the farthest. apply always stores the distances, but sets
- * delays only when the plan has no output out of reach. applyMeasured sets delays and polarities
- * from impulse proposals, touching only those that differ.
+ * delays only when the plan has no output out of reach. applyMeasured first turns every impulse
+ * proposal into a delay in steps and a polarity, and throws if one names an output that does not
+ * exist. Only then does it set them, touching only those that differ.
  */
 #include "core/models/time_alignment.h"
 
 #include <algorithm>
-#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/rounding.h"
 #include "core/models/delay.h"
@@ -24,9 +27,42 @@
     return shorter / TimeAlignment::centimetresPerMillisecond / DelayGroup::stepMilliseconds;
 }
 
-int stepsFor(double shorter) {
-    // Rounded half away from zero and held between 0 and the steps for a 1000 cm gap.
-    return roundHalfAway(exactStepsFor(shorter), {0, exactStepsFor(TimeAlignment::maxDistance)});
+// `exact` steps as a whole number, rounded half away from zero and held between 0 and `most`.
+int wholeSteps(double exact, double most) {
+    return roundHalfAway(exact, {0, most});
+}
+
+void setSteps(int channel, int steps) {
+    // Delay takes hundredths of a stored step.
+    Delay::set({channel}, steps / 100.0);
+}
+
+// What a proposal asks of its output, in the units of the store.
+struct MeasuredSetting {
+    int channel;
+    int steps;
+    bool inverted;
+
+    // Both compare with the store as it is at the call, so that of two settings for one output
+    // the later one wins.
+    bool changesDelay() const {
+        return DataCenter::activeMode.delays.at(static_cast<std::size_t>(channel)) != steps;
+    }
+    bool changesPolarity() const {
+        // A stored phase of 1 means inverted.
+        const int phase = DataCenter::activeMode.phases.at(static_cast<std::size_t>(channel));
+        return (phase == 1) != inverted;
+    }
+};
+
+// Throws std::out_of_range when the proposal names an output that does not exist.
+MeasuredSetting settingFor(const ImpulseAlignment::Proposal& proposal) {
+    if (proposal.channel < 0 || proposal.channel >= outputCount) {
+        throw std::out_of_range("no output " + std::to_string(proposal.channel));
+    }
+    return {proposal.channel,
+            wholeSteps(proposal.delay / ImpulseAlignment::step, DelayGroup::maxSteps),
+            proposal.inverted};
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
         }
         // The farthest output gets 0 steps. One 68 cm nearer gets 68 / 34 = 2 ms, which is 2 /
         // 0.02 = 100 steps.
-        const int steps = stepsFor(farthest - *held[channel]);
+        // The limit, the steps for a 1000 cm gap, lies above DelayGroup::maxSteps, so that an
+        // output out of reach is still recognised below.
+        const int steps =
+            wholeSteps(exactStepsFor(farthest - *held[channel]), exactStepsFor(maxDistance));
         plan.steps[channel] = steps;
         // A single output over DelayGroup::maxSteps makes the whole plan impossible, and apply
         // then sets nothing.
@@ -70,26 +109,26 @@
     }
     for (std::size_t channel = 0; channel < planned.steps.size(); ++channel) {
         if (const auto steps = planned.steps[channel]) {
-            // Delay takes hundredths of a stored step.
-            Delay::set({static_cast<int>(channel)}, *steps / 100.0);
+            setSteps(static_cast<int>(channel), *steps);
         }
     }
     return planned;
 }
 
 void TimeAlignment::applyMeasured(std::span<const ImpulseAlignment::Proposal> proposals) {
+    // All proposals are converted before the first one is set, so a list with an output that does
+    // not exist leaves every output as it was.
+    std::vector<MeasuredSetting> settings;
+    settings.reserve(proposals.size());
     for (const auto& proposal : proposals) {
-        const auto at = static_cast<std::size_t>(proposal.channel);
-        // The proposed delay is converted to whole steps of ImpulseAlignment::step, rounded to the
-        // nearest.
-        const int steps = static_cast<int>(std::lround(proposal.delay / ImpulseAlignment::step));
-        if (DataCenter::activeMode.delays.at(at) != steps) {
-            Delay::set({proposal.channel}, steps / 100.0);
+        settings.push_back(settingFor(proposal));
+    }
+    for (const auto& setting : settings) {
+        if (setting.changesDelay()) {
+            setSteps(setting.channel, setting.steps);
         }
-        // A stored phase of 1 means inverted; Phase::set runs only when that disagrees with the
-        // proposal.
-        if ((DataCenter::activeMode.phases.at(at) == 1) != proposal.inverted) {
-            Phase::set({proposal.channel}, proposal.inverted);
+        if (setting.changesPolarity()) {
+            Phase::set({setting.channel}, setting.inverted);
         }
     }
 }
